The tests that pop from the priority queue each load it with their own hand-written loop, in four different notations: bare tags, priority and tag pairs, priority and cost pairs, or single pushes after a loop. That hides what each test is about, and a refused setup push does not say which record was refused or why. Load these queues in one common way, and have a refusal report both facts. The every-ninth-pop test should also check which record each pop serves, since today it compares only priorities and counters. No existing check may be lost or weakened.

The pop tests share a first step that none of them is about: filling a queue with tagged records. Each one writes that step again. The starvation test loops over twenty tags and then pushes two more records singly, and the starved-pop test unpacks pairs of priority and tag. The in-place comparison unpacks pairs of priority and cost, and takes the tag from the loop index. A reader has to decode the setup before reaching the pops.

The pairs are the most awkward part. In one test `{10, 2}` means priority 10 with tag 2, while in another it means priority 10 with cost 2. Both are correct where they stand, but the same notation carries two meanings in one file. `TestItem` already holds priority, tag and cost together, and `item(priority, tag, cost)` already builds one. A list of `TestItem` can therefore replace both kinds of pair without a new type for the input.

So I want one function that pushes a list of records in order, and a small one that builds a list of equal-priority records tagged from 0. The second exists because three tests want exactly that: twenty records of 255, twelve of 42, and three of 7 at cost 2. With both in place, `push_all(queue, equal_items(42, 12))` states the whole setup of the arrival-order test.

How a refusal is reported needs some care. If the helper used `ASSERT_TRUE` internally and returned nothing, a refusal would leave only the helper, and the test would go on popping from a half-filled queue. At present the assertions sit in the test bodies, so a refused push ends the test. Returning an `AssertionResult` keeps that: the caller still writes `ASSERT_TRUE` around the call, and the test stops there.

I also considered a helper that builds the queue and returns it loaded, since the deque can be moved. It would have to throw on a refusal, because a function returning a queue cannot use a fatal assertion. The exception would leave the test body, and the `SCOPED_TRACE` naming the case would probably be gone by the time it was reported. It would also hide the constructor arguments, which differ between these tests. Keeping the construction in each test avoids both problems.

The result can carry a useful message as well. Today a refused push in a loop fails with a statement about `insert_by_priority`, without the tag or the error. Suppose the record with tag 2 in the starved-pop test were refused because the queue is saturated. The present line reports only that the pushed expression was false. The new one adds `tag 2 refused: Io("priority queue saturated")`, taken from `debug_text()` of the returned error.

One naming trap comes with this. The test code lives in `vrelmox`, which has its own `testing` namespace for `TestItem`. Unqualified `testing::AssertionResult` would be looked up there and fail to compile. The return type and the two factory calls therefore need the leading `::`, and I leave a short comment so that nobody tidies it away.

The popping side has a similar split. `drain` records a priority and a counter for each pop, but drops the tag. The arrival-order test cannot use it, because the tag is exactly what it checks, so it has its own loop of twelve pops. If `drain` records priority, tag and counter, that test can compare one list too. I use a `std::tuple` of three ints, because GoogleTest prints tuples element by element, whereas a plain struct without a printer appears as raw bytes.

Recording the tag also closes a gap in the starvation test. Its two low records have tags 20 and 21, and the ninth pop should serve the older one. With the present pairs, the ninth entry is `(100, 0)` whether tag 20 or tag 21 comes out, so swapping them would pass. With the tag included, the entry must be `(100, 20, 0)`, and the eighteenth must be `(100, 21, 0)`. A swap then fails at the ninth entry.

The expected list for that test can lose its repetition at the same time. Today it spells out the run of eight high pops twice, each followed by a low one. A loop over the two low tags, with a running tag for the high records, gives `(255, 0, 1)` to `(255, 7, 8)`, then the ninth pop, then `(255, 8, 1)` onwards. After both runs the running tag is 16, so the last four entries are tags 16 to 19 with the counter at 0. That makes 22 entries, one for each record pushed.

For the arrival-order test, the new list is `(42, 0, 0)` to `(42, 11, 0)`. Each entry covers the tag and the counter that the loop checks today, and adds the priority. The old loop dereferences the popped optional without testing it, so a queue that ran dry early would be undefined behaviour. `drain` stops at the first empty result, and a short run becomes an ordinary mismatch between lists. The final checks for an empty pop and for zero bytes stay.

In the in-place comparison, both queues must receive identical records, and pushing the same `c.items` into each makes that plain. The costs must survive the change of notation. In the second case, the pair `{10, 2}` becomes `item(10, 1, 2)`: priority 10, tag 1, cost 2. The four costs still add up to 10, and the first pop, with the counter at 8, still takes the record of cost 2 and leaves 8 bytes. The third case keeps ten records of 255 at the default cost of 1, followed by two of 100 at costs 5 and 6.

The throwing-taker test gets the same treatment: three records of priority 7 at cost 2, tagged 0 to 2. Its queue keeps its limits of 1024 bytes and 16 starting bytes, and the push happens before `EXPECT_THROW`, so the exception under test is still only the taker's. I leave the tests concerned with insertion alone. There the insert is the subject, and its result should stay in direct view.

With the pairs gone, `<utility>` has no remaining use here, and `<tuple>` takes its place. No new test is needed, because the existing ones are what this work has to preserve. What they should pin down afterwards is the full sequence of priority, tag and counter in the two tests that use `drain`. The in-place test should go on pinning its step-by-step comparison of served record, counter, bytes and contents.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "queue/priority_queue.hpp"
@@ -148,39 +148,61 @@
   EXPECT_EQ(queue.capacity(), 13u);  // 1 -> 4 -> 13
 }
 
-// Pops everything, recording the priority of each pop and the counter after it.
-std::vector<std::pair<int, int>> drain(PriorityQueue<TestItem>& queue, std::uint8_t& counter) {
-  std::vector<std::pair<int, int>> pops;
-  while (auto popped = queue.pop_next(counter)) pops.emplace_back(popped->priority, counter);
+// `count` records of one priority and cost, tagged from 0 in the order they are listed.
+std::vector<TestItem> equal_items(std::uint8_t priority, int count, std::uint64_t cost = 1) {
+  std::vector<TestItem> items;
+  for (int tag = 0; tag < count; ++tag) items.push_back(item(priority, tag, cost));
+  return items;
+}
+
+// Loads a queue for the pop tests in the order listed, stopping at the first record refused. The
+// leading :: is needed: plain `testing` is vrelmox::testing here.
+::testing::AssertionResult push_all(PriorityQueue<TestItem>& queue,
+                                    const std::vector<TestItem>& items) {
+  for (const TestItem& queued : items) {
+    const Status status = queue.insert_by_priority(queued);
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "tag " << queued.tag << " refused: " << status.error().debug_text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Pop = std::tuple<int, int, int>;  // priority, tag, counter after the pop
+
+// Pops everything, recording what each pop served and the counter after it.
+std::vector<Pop> drain(PriorityQueue<TestItem>& queue, std::uint8_t& counter) {
+  std::vector<Pop> pops;
+  while (auto popped = queue.pop_next(counter))
+    pops.emplace_back(popped->priority, popped->tag, counter);
   return pops;
 }
 
 TEST(PriorityQueueTest, EveryNinthPopServesTheLowestPriority) {
   PriorityQueue<TestItem> queue(1 << 20, 16, 3.2);
-  for (int tag = 0; tag < 20; ++tag) ASSERT_TRUE(queue.insert_by_priority(item(255, tag)));
-  ASSERT_TRUE(queue.insert_by_priority(item(100, 20)));
-  ASSERT_TRUE(queue.insert_by_priority(item(100, 21)));
+  ASSERT_TRUE(push_all(queue, equal_items(255, 20)));
+  ASSERT_TRUE(push_all(queue, {item(100, 20), item(100, 21)}));
   // The counter goes up when a pop serves the front while something of lower priority waits. Once
   // it has reached 8, the next pop serves the lowest priority and sets it back to 0.
   std::uint8_t counter = 0;
   const auto pops = drain(queue, counter);
 
-  std::vector<std::pair<int, int>> expected;
-  for (int n = 1; n <= 8; ++n) expected.emplace_back(255, n);
-  expected.emplace_back(100, 0);                               // the ninth pop
-  for (int n = 1; n <= 8; ++n) expected.emplace_back(255, n);  // counting again from 0
-  expected.emplace_back(100, 0);
+  std::vector<Pop> expected;
+  int high = 0;  // the tag of the next high item to leave
+  for (const int low : {20, 21}) {
+    for (int n = 1; n <= 8; ++n) expected.emplace_back(255, high++, n);
+    expected.emplace_back(100, low, 0);  // the ninth pop; counting starts again from 0
+  }
   // Two runs of eight have taken 16 of the 20 high items. With only equal priorities left nobody
   // is starved, so the counter stays at 0.
-  for (int n = 0; n < 4; ++n) expected.emplace_back(255, 0);  // nothing lower left
+  while (high < 20) expected.emplace_back(255, high++, 0);
   EXPECT_EQ(pops, expected);
 }
 
 TEST(PriorityQueueTest, StarvedPopTakesTheOldestOfTheLowestPriority) {
   PriorityQueue<TestItem> queue(1024, 16, 3.2);
-  for (const auto& [priority, tag] : {std::pair{200, 0}, {10, 1}, {10, 2}, {50, 3}}) {
-    ASSERT_TRUE(queue.insert_by_priority(item(priority, tag)));
-  }
+  ASSERT_TRUE(push_all(queue, {item(200, 0), item(10, 1), item(10, 2), item(50, 3)}));
   // Starting at 8 makes the very first pop a starved one. The queue stands as 200, 50, 10 (tag 1),
   // 10 (tag 2), so the item must come from inside the queue: taking the last record would serve
   // tag 2 ahead of the older tag 1.
@@ -192,14 +214,13 @@
 
 TEST(PriorityQueueTest, EqualPrioritiesPopInArrivalOrder) {
   PriorityQueue<TestItem> queue(1024, 16, 3.2);
-  for (int tag = 0; tag < 12; ++tag) ASSERT_TRUE(queue.insert_by_priority(item(42, tag)));
+  ASSERT_TRUE(push_all(queue, equal_items(42, 12)));
+  // Twelve pops go past the ninth with the counter at 0 after each, which shows that equal
+  // priorities do not count towards starvation.
+  std::vector<Pop> expected;
+  for (int tag = 0; tag < 12; ++tag) expected.emplace_back(42, tag, 0);
   std::uint8_t counter = 0;
-  for (int tag = 0; tag < 12; ++tag) {
-    EXPECT_EQ(queue.pop_next(counter)->tag, tag);
-    // Twelve pops go past the ninth, which shows that equal priorities do not count towards
-    // starvation.
-    EXPECT_EQ(counter, 0);
-  }
+  EXPECT_EQ(drain(queue, counter), expected);
   EXPECT_FALSE(queue.pop_next(counter).has_value());
   EXPECT_EQ(queue.used_bytes(), 0u);
 }
@@ -209,29 +230,29 @@
 TEST(PriorityQueueTest, PopInPlaceServesWhatPopNextServes) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint8_t, std::uint64_t>> items;  // priority, cost
+    std::vector<TestItem> items;  // pushed in this order into both queues
     std::uint8_t counter;
   };
   // The costs in the second case all differ, so removing the wrong record would show in the byte
   // count: the first pop takes the 10 of cost 2, leaving 8 of 10 bytes. The third case starts at 0
   // and reaches its starved pop, the 100 of cost 5, on the ninth.
   const Case cases[] = {
-      {"one priority", {{42, 1}, {42, 2}, {42, 3}}, 0},
-      {"starved item behind the front", {{200, 1}, {10, 2}, {10, 3}, {50, 4}}, 8},
+      {"one priority", {item(42, 0, 1), item(42, 1, 2), item(42, 2, 3)}, 0},
+      {"starved item behind the front",
+       {item(200, 0, 1), item(10, 1, 2), item(10, 2, 3), item(50, 3, 4)},
+       8},
       {"starvation reached while popping",
-       {{255, 1}, {255, 1}, {255, 1}, {255, 1}, {255, 1}, {255, 1}, {255, 1}, {255, 1}, {255, 1},
-        {255, 1}, {100, 5}, {100, 6}},
+       {item(255, 0), item(255, 1), item(255, 2), item(255, 3), item(255, 4), item(255, 5),
+        item(255, 6), item(255, 7), item(255, 8), item(255, 9), item(100, 10, 5),
+        item(100, 11, 6)},
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PriorityQueue<TestItem> returned(1 << 20, 16, 3.2);
     PriorityQueue<TestItem> in_place(1 << 20, 16, 3.2);
-    for (int tag = 0; tag < static_cast<int>(c.items.size()); ++tag) {
-      const auto& [priority, cost] = c.items[tag];
-      ASSERT_TRUE(returned.insert_by_priority(item(priority, tag, cost)));
-      ASSERT_TRUE(in_place.insert_by_priority(item(priority, tag, cost)));
-    }
+    ASSERT_TRUE(push_all(returned, c.items));
+    ASSERT_TRUE(push_all(in_place, c.items));
     std::uint8_t counter_returned = c.counter;
     std::uint8_t counter_in_place = c.counter;
     while (auto expected = returned.pop_next(counter_returned)) {
@@ -256,7 +277,7 @@
 // A taker that throws still takes the item: the queue is left without it, and usable.
 TEST(PriorityQueueTest, PopInPlaceThatThrowsStillRemovesTheItem) {
   PriorityQueue<TestItem> queue(1024, 16, 3.2);
-  for (int tag = 0; tag < 3; ++tag) ASSERT_TRUE(queue.insert_by_priority(item(7, tag, 2)));
+  ASSERT_TRUE(push_all(queue, equal_items(7, 3, 2)));
   std::uint8_t counter = 0;
   EXPECT_THROW(queue.pop_next_into(counter, [](TestItem&&) { throw Panic("taker failed"); }),
                Panic);
